The truncation tests try only one way for a file to end while a load reads it: in the middle of a line. A pipe or file can also stop right after a line feed, just before one, or between a carriage return and its line feed, and there a load could add an empty row, lose the last line or keep a stray carriage return. Please cover those endings for pipes on every page and for shortened files on the Trace and Ps pages, keeping the mid-line checks. Each page and ending should show up as its own readable test case.

Both tests look at a load whose input ends early, and both use a single ending. In `Fifo` the writer sends "one\r\ntwo\n" and then "thr", so the input always stops inside a line. In `Shortened` the cutter computes `(read / 64 + 4096) * 64 + 30`, so the file always stops 30 bytes into a 64-byte line. The mid-line ending is a good case, but it is the easy one, because what is left over is plain text that only has to become a last row.

The endings at the line break are where a line loader is more likely to go wrong. If the input stops right after a line feed, no unfinished line is left and no extra row may appear. If it stops just before the line feed, the text is complete but nothing has marked it as finished. If it stops between a carriage return and its line feed, the last row must still lose the carriage return. The present inputs exercise none of these at the point where the input ends.

The expected results do not have to be guessed. The table's line loader documents its rules: a line ends at a line feed, every carriage return is dropped, an unfinished last line becomes a row, and a final line break adds no empty line. The helper declarations of these tests state the same rule for text files. The new cases only apply that rule to an input that ends early, so I expect them to hold for the program as it is.

I prefer to make the ending a second test parameter instead of writing more test bodies. The bodies do a lot around the ending: they take a digest beforehand, release a writer that may be stuck, compare the raw table, check that other controls are unchanged and check that the page still works. All of that should hold for each ending too. `::testing::Combine` gives each pair of page and ending its own test, so a failure names both, whereas a loop over endings inside one body would stop at the first failing `ASSERT_`.

For the pipe, each ending lists the writes and the expected lines. The existing case stays as it is. "three\n" as the second write must give the rows "one", "two" and "three" with no empty line of its own. "three\r" must give the same three rows. In the last case the first write is "one\r\ntwo\r" and the second is just "\n", so the pair that ends "two" is split over two writes, and only "one" and "two" are expected.

The split case needs an honest comment. A pipe does not keep write boundaries, so the load may receive both writes in one read or in two. The expected rows are the same either way, which keeps the test stable, but I cannot claim that the load always sees the carriage return alone. Forcing that with a sleep would slow the test and still guarantee nothing, so I leave the timing alone.

I considered two more pipe inputs and leave them out. An empty pipe would need a decision about what a load of nothing does to each page, and the stated line rule does not settle that. Byte 26 ends the input early, so the load might close the pipe while the writer still has something to send, and the writer would then risk a SIGPIPE. That is a different subject from a writer that simply stops.

For the shortened file, an ending holds the line end the file uses and the number of bytes of a line that the cut leaves. The cutter takes that number in place of the fixed 30 and keeps the rest of its formula, including the 4096 lines of distance from the read position. The lines remain 64 bytes long with their line end, so the filler has to shrink by one character when the line end is "\r\n". With the 13-character head, a line gets 50 filler characters for "\n" and 49 for "\r\n".

Suppose the load has read 1048576 bytes when it first reports progress. The present formula cuts at 1310750, which is 20480 whole lines and 30 bytes, and the test expects 20481 rows from the file. The mid-line ending still gives exactly that. With 0 bytes left of the line, the cut falls at 1310720, right after a line feed, and the right answer is 20480 rows.

The present check `got.size() == whole + 1` would be wrong for that second cut, so the expected count has to depend on the remainder. I compute `rest` as the cut position modulo 64 and expect one more row only when it is above zero. The comparison of the last row applies only then as well, since with no remainder the last row is a whole line that the loop has already compared. This loosens nothing for the old input, where the remainder is 30.

With 63 bytes left, the cut falls at 1310783. In the "\n" file those 63 bytes are the whole text of the line, so the last row must equal it in full. In the "\r\n" file they are 62 characters of text and a carriage return. `lines[whole]` holds only the 62 characters, and `substr(0, 63)` returns them all, so the expected row has no carriage return. A loader that kept it would produce a row one character longer, and the comparison would fail.

I also thought about cutting the file below the position already read, down to nothing for example. The expected rows would then depend on the exact read position at the first progress report, and that is only firm if the load never reads ahead. The present formula deliberately cuts past that position, and I keep to that, so the expected rows follow from the cut alone.

Two details concern how the cases appear. The name function has to combine the page with the ending, which gives names such as the page name followed by `_AfterALineFeed`. Anyone who filters on the full old case names has to use the longer ones, while the suite and test names stay. The new parameter structs also need `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and for structs holding strings and vectors those can include pointers that differ from run to run.

The cost is more runs: four pages with four endings for the pipe, and two pages with four endings for the shortened file. Each of the latter builds 16 MiB of lines, and every case starts its own window. That seems acceptable for a robustness suite, and I keep the shortened file on `Page::Trace` and `Page::Ps`, since the test relies on loads that report progress. The comments at the top of the file and above the cutter mention only the middle of a line, so they have to change with the code.

@@ -1,7 +1,9 @@
-// Files that end while a load reads them: a pipe whose writer stops in the
-// middle of a line, and a file that is cut short between two of the
-// reader's blocks. The load keeps the lines it got, the last one as far as
-// it came, and the window goes on.
+// Files that end while a load reads them: a pipe whose writer stops, and a
+// file that is cut short between two of the reader's blocks. Either may end
+// in the middle of a line, right after a line feed, or between a carriage
+// return and its line feed. The load keeps the lines it got, the last one
+// as far as it came and no empty one after a final line feed, and the
+// window goes on.
 
 #include "core/progress.h"
 #include "window.h"
@@ -15,19 +17,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace kavro::testing {
 namespace {
 
-std::string page_name(const ::testing::TestParamInfo<Page>& info) {
-    return page_info(info.param).name;
-}
-
-class Fifo : public ::testing::TestWithParam<Page> {};
+// The page, then how its file ends.
+template <class End>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Page, End>>& info) {
+    return std::string(page_info(std::get<0>(info.param)).name) + "_" +
+           std::get<1>(info.param).name;
+}
+
+// What the writer of a pipe sends before it stops, and the lines of it. The
+// load may get two writes in one read or in two; the lines are the same.
+struct PipeEnd {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const PipeEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+const PipeEnd kPipeEnds[] = {
+    {"InALine", {"one\r\ntwo\n", "thr"}, {"one", "two", "thr"}},
+    {"AfterALineFeed", {"one\r\ntwo\n", "three\n"}, {"one", "two", "three"}},
+    {"AfterACarriageReturn", {"one\r\ntwo\n", "three\r"}, {"one", "two", "three"}},
+    // The line feed comes in a write of its own, after its carriage return.
+    {"AfterASplitLineEnd", {"one\r\ntwo\r", "\n"}, {"one", "two"}},
+};
+
+class Fifo : public ::testing::TestWithParam<std::tuple<Page, PipeEnd>> {};
 
 TEST_P(Fifo, KeepsWhatTheWriterWroteUpToItsLastByte) {
-    const Page page = GetParam();
+    const Page page = std::get<0>(GetParam());
+    const PipeEnd& end = std::get<1>(GetParam());
     Window w;
     const PageInfo& p = page_info(page);
     const StringTable& raw = *TForm1::find(w.form.tables, p.raw);
@@ -39,9 +69,9 @@
     std::thread writer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        for (const char* part : {"one\r\ntwo\n", "thr"})
-            ASSERT_EQ(::write(fd, part, std::strlen(part)),
-                      static_cast<ssize_t>(std::strlen(part)));
+        for (const std::string& part : end.writes)
+            ASSERT_EQ(::write(fd, part.data(), part.size()),
+                      static_cast<ssize_t>(part.size()));
         ::close(fd);
     });
     const bool ok = w.load(page, path);
@@ -52,12 +82,15 @@
     if (unblock >= 0) ::close(unblock);
 
     EXPECT_TRUE(ok) << w.last_message();
-    EXPECT_EQ(column0(raw), rows_after_load(page, before_rows, {"one", "two", "thr"}));
+    EXPECT_EQ(column0(raw), rows_after_load(page, before_rows, end.lines));
     w.expect_unchanged(before, {p.raw, p.file_edit});
     w.expect_page_works(page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, Fifo, ::testing::ValuesIn(kPages), page_name);
+INSTANTIATE_TEST_SUITE_P(Robustness, Fifo,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::ValuesIn(kPipeEnds)),
+                         case_name<PipeEnd>);
 
 // Where the load's descriptor of `path` stands: the bytes it has read.
 off_t read_position(const std::string& path) {
@@ -73,16 +106,16 @@
 }
 
 // The first time the load reports progress, that is once it has read a
-// block and appended lines from it, cuts the file in the middle of a line a
-// little past what the load has read so far.
+// block and appended lines from it, cuts the file a little past what the
+// load has read so far, `at` bytes into one of its 64-byte lines.
 class CutOnFirstProgress : public ProgressSink {
 public:
-    explicit CutOnFirstProgress(std::string path) : path_(std::move(path)) {}
+    CutOnFirstProgress(std::string path, off_t at) : path_(std::move(path)), at_(at) {}
     void progress(std::uint64_t, std::uint64_t, std::string_view) override {
         if (cut_at_ >= 0) return;
         const off_t read = read_position(path_);
         ASSERT_GE(read, 0) << "the load has no descriptor of the file";
-        cut_at_ = (read / 64 + 4096) * 64 + 30;
+        cut_at_ = (read / 64 + 4096) * 64 + at_;
         struct stat st {};
         ASSERT_EQ(::stat(path_.c_str(), &st), 0);
         if (cut_at_ < st.st_size) {
@@ -93,15 +126,36 @@
 
 private:
     std::string path_;
+    off_t at_;
     off_t cut_at_ = -1;
 };
 
-class Shortened : public ::testing::TestWithParam<Page> {};
+// How the lines of a file end, and how many of a line's 64 bytes, its line
+// end included, the cut leaves.
+struct FileEnd {
+    const char* name;
+    std::string line_end;
+    off_t at;
+};
+
+void PrintTo(const FileEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+const FileEnd kFileEnds[] = {
+    {"InALine", "\n", 30},
+    {"AfterALineFeed", "\n", 0},
+    {"BeforeALineFeed", "\n", 63},
+    {"AfterACarriageReturn", "\r\n", 63},
+};
+
+class Shortened : public ::testing::TestWithParam<std::tuple<Page, FileEnd>> {};
 
 // The loads that report progress: the sink is where the file can be cut at a
 // known point of the load.
 TEST_P(Shortened, KeepsTheLinesUpToTheCut) {
-    const Page page = GetParam();
+    const Page page = std::get<0>(GetParam());
+    const FileEnd& end = std::get<1>(GetParam());
     Window w;
     const PageInfo& p = page_info(page);
     const StringTable& raw = *TForm1::find(w.form.tables, p.raw);
@@ -114,11 +168,11 @@
     for (int i = 0; content.size() < (std::size_t(16) << 20); ++i) {
         char head[24];
         std::snprintf(head, sizeof head, "line %07d ", i);
-        lines.push_back(head + std::string(63 - std::strlen(head), 'x'));
-        content += lines.back() + "\n";
+        lines.push_back(head + std::string(64 - end.line_end.size() - std::strlen(head), 'x'));
+        content += lines.back() + end.line_end;
     }
     const std::string path = std::filesystem::canonical(w.file("growing.dat", content)).string();
-    CutOnFirstProgress cutter(path);
+    CutOnFirstProgress cutter(path, end.at);
     w.form.progress = &cutter;
     const bool ok = w.load(page, path);
     w.form.progress = nullptr;
@@ -135,18 +189,24 @@
     EXPECT_EQ(got.back(), "") << "the load ends with its empty slot";
     got.pop_back();
     // Every line read whole, then the line the cut went through as far as
-    // the file then reached.
+    // the file then reached, less a carriage return at its end. A cut right
+    // after a line feed goes through no line and leaves no row of its own.
     const std::size_t whole = static_cast<std::size_t>(cut_at) / 64;
-    ASSERT_EQ(got.size(), whole + 1);
+    const std::size_t rest = static_cast<std::size_t>(cut_at) % 64;
+    ASSERT_EQ(got.size(), whole + (rest > 0 ? 1u : 0u));
     for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(got[i], lines[i]) << "line " << i;
-    EXPECT_EQ(got.back(), lines[whole].substr(0, static_cast<std::size_t>(cut_at) % 64));
+    if (rest > 0) {
+        EXPECT_EQ(got.back(), lines[whole].substr(0, rest));
+    }
 
     w.expect_unchanged(before, {p.raw, p.file_edit});
     w.expect_page_works(page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, Shortened, ::testing::Values(Page::Trace, Page::Ps),
-                         page_name);
+INSTANTIATE_TEST_SUITE_P(Robustness, Shortened,
+                         ::testing::Combine(::testing::Values(Page::Trace, Page::Ps),
+                                            ::testing::ValuesIn(kFileEnds)),
+                         case_name<FileEnd>);
 
 } // namespace
 } // namespace kavro::testing
